The mode buttons of the menu and the battle's pause board can take the names of their widgets from the scene file, but the tests load both only with the default names. A field that is misspelled or ignored would therefore pass unnoticed, and a layout with its own names would get dead buttons or a pause panel that never hides. Please cover layouts that name the campaign and endless buttons, and the pause panel with its pause and resume buttons, differently from the defaults. The existing pause board tests should keep running on the default layout.

The pause board's SetUp writes one battle scene in which the component entry is only {"type": "PauseBoard"} and the widgets are called pausePanel, pauseButton and resumeGame. Those are the default values of the public strings in PauseBoard, so every lookup succeeds whether or not the component reads its fields. SelectModeUI is in the same position: it has campaignButton and endlessButton fields with the defaults SceneButton and InfiniteButton, and the menu layout of the fixture probably uses just those names.

The gap matters because both headers document these fields as something a scene file may set. If Deserialize read a wrong key, or a lookup used a literal name, a layout with its own names would break while these tests stayed green. What I need is a layout whose names differ from the defaults and an entry that announces them, followed by real clicks on the renamed buttons.

For the pause board I move the writing and loading of the battle into a LoadBattle helper that takes the component entry and the three widget names. SetUp calls it with the bare entry and the default names, so the existing tests get the same scene as before. I could instead set board->panel and the other strings after loading, since they are public, but the board hides its panel while the scene is being built, so assigning a name later would be too late and would bypass the reading of the fields, which is the part in question. Copying the whole battle layout into a second test would work, but the helper also has to refresh the board pointer, and keeping both steps together avoids a stale one.

The new pause test runs after SetUp has already loaded the default battle, so it loads a second one over it. Outside a frame a scene change happens at once, which means the old objects are gone when LoadBattle looks up sceneUI again and stores the new board. Nothing has been paused at that point, so the pause counter starts from 0 in the second battle too.

Here is what the values look like. With the bare entry the board looks for pausePanel. With the panel field set to stopPanel, the object sceneUI/stopPanel must be inactive right after loading; the layout makes it active, so an ignored field fails on that first check. Clicking stop must open the board, show the panel and bring the pause count to 1, and clicking goOn must close it, hide the panel and bring the count back to 0. The resume button stays inside the panel, as in the default layout, so the test changes names and not structure.

For the mode buttons I write a menu scene in the test itself, with the buttons named Campaign and Ranking, and open both modes with WriteModes(0, 0). A click on Campaign must leave exactly LevelScreen in log.opened, and a click on Ranking exactly RankScreen. If the fields were ignored, neither button would have a listener and the log would stay empty. Checking the screen name also catches the two fields being swapped, which a mere count of opened screens would miss.

One edge case is the state left by the first click. An open screen may cover or hide the mode buttons, and I do not want the test to depend on that. Each round therefore empties the log and enters the menu afresh before it clicks. No exit flag is set, so the arrival itself should open no screen, and whatever the log holds comes from the click.

I leave out the board's returnButton and restartButton fields, because those buttons lead away from the battle and would need further scenes to check. I keep to plain names instead of nested paths, since the renaming is what I want to pin down. The comment at the top of the file gets a sentence about these layouts, as it summarizes what the tests load. No production code has to change.

@@ -4,7 +4,8 @@
  * replaced by prefabs holding a probe, which writes its object's name and the values sent to it
  * into a log. Most tests set flags in global data first, then load a scene, run some frames and
  * read the log. The pause board tests load a battle scene instead, where the board, the overlay
- * and the pause counter act on each other.
+ * and the pause counter act on each other. A layout may also name its widgets itself, through the
+ * fields of the component that looks for them; the mode buttons and the board are tested that way.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,24 @@
     EXPECT_EQ(log.opened.size(), 1u) << "made once, shown again";
 }
 
+TEST_F(MenuScreensTest, ModeButtonsAreFoundByTheNamesTheLayoutGives) {
+    WriteModes(0, 0);
+    const json modes = {{"type", "SelectModeUI"}, {"campaignButton", "Campaign"}, {"endlessButton", "Ranking"}};
+    WriteScene("MenuScene", SceneFile({Widget("menu", {{{"type", "MainFunc"}}, {{"type", "MainUiControl"}}},
+                                              {Widget("modes", {modes}, {ButtonNamed("Campaign"), ButtonNamed("Ranking")})})})
+                                .dump());
+    const std::pair<const char*, const char*> cases[] = {{"menu/modes/Campaign", "LevelScreen"},
+                                                         {"menu/modes/Ranking", "RankScreen"}};
+    for (const auto& [button, screen] : cases) {
+        SCOPED_TRACE(button);
+        // Each button gets a fresh menu, so the screen opened by the one before is gone.
+        log = {};
+        EnterMenu();
+        GameObject::Find(button)->GetComponent<Button>()->Click();
+        EXPECT_EQ(log.opened, (std::vector<std::string>{screen}));
+    }
+}
+
 TEST_F(MenuScreensTest, LoadingBarAndMarkerFollowTheLoad) {
     WriteLoading();
     WriteTable("tips", "ID,tips_word", {"1,one", "2,two"});
@@ -281,9 +300,14 @@
     void SetUp() override {
         FlowFixture::SetUp();
         RegisterFlowComponents();
-        WriteScene("battle", SceneFile({Widget("sceneUI", {{{"type", "BattleEventMask"}}, {{"type", "PauseBoard"}}},
-                                                {Widget("Canvas", {}, {Widget("eventMask")}), ButtonNamed("pauseButton"),
-                                                 Widget("pausePanel", {}, {ButtonNamed("resumeGame")})})})
+        LoadBattle({{"type", "PauseBoard"}}, "pausePanel", "pauseButton", "resumeGame");
+    }
+    // Loads a battle whose widgets have the given names; `entry` is the board's component entry and
+    // has to give every name that is not the default. A battle loaded earlier is replaced.
+    void LoadBattle(const json& entry, const std::string& panel, const std::string& pause, const std::string& resume) {
+        WriteScene("battle", SceneFile({Widget("sceneUI", {{{"type", "BattleEventMask"}}, entry},
+                                                {Widget("Canvas", {}, {Widget("eventMask")}), ButtonNamed(pause),
+                                                 Widget(panel, {}, {ButtonNamed(resume)})})})
                                    .dump());
         SceneManager::LoadScene("battle");
         // The board belongs to the scene and is valid while the battle stays loaded.
@@ -320,6 +344,22 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
+TEST_F(PauseBoardTest, FindsItsWidgetsByTheNamesTheLayoutGives) {
+    LoadBattle({{"type", "PauseBoard"}, {"panel", "stopPanel"}, {"pauseButton", "stop"}, {"resumeButton", "goOn"}},
+               "stopPanel", "stop", "goOn");
+    GameObject* panel = GameObject::Find("sceneUI/stopPanel", true);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->activeSelf()) << "hidden by the board, active in the layout";
+    GameObject::Find("sceneUI/stop")->GetComponent<Button>()->Click();
+    EXPECT_TRUE(board->isOpen());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(PauseGameManager::Instance().count(), 1);
+    GameObject::Find("sceneUI/stopPanel/goOn", true)->GetComponent<Button>()->Click();
+    EXPECT_FALSE(board->isOpen());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(PauseGameManager::Instance().count(), 0);
+}
+
 TEST_F(PauseBoardTest, OpeningHidesTheOverlayUnlessAStrongerOwnerHoldsIt) {
     BattleEventMask* mask = BattleEventMask::Current();
     ASSERT_NE(mask, nullptr);
